The destruction tests count OnDestroy calls, but nothing in them looks at OnDisable, although a destroyed component should get that hook too, and before OnDestroy. A world that skipped OnDisable, repeated it or swapped the two would still pass. Please have the tests check which of the two hooks arrive and in what order. Cover a component destroyed alone, one reached through a parent, through another's OnDestroy or through its own update, one destroyed before its first frame, one already disabled or deactivated, one enabled again, and one never created.

Ticker is how these tests watch a component's hooks. Of the two hooks that end a component's life it overrides only OnDestroy, which increments destroyedCount when the test supplied a counter. OnDisable is not overridden, so when the world calls it the base class version runs and no test learns of it.

The lifecycle comment in Component.h promises more than the tests examine. OnDisable comes when a component stops being enabled and active, and destruction is one of the listed causes. OnDestroy comes at the end of the frame, if the component was ever created. The comment also says that the hooks are listed in the order the world calls them, and OnDisable is listed before OnDestroy.

The test that destroys a component alone shows the gap. It requests destruction twice, steps one frame and expects destroyed to be 1. If the world forgot OnDisable on this path, destroyed would still be 1. If it called OnDisable after OnDestroy, destroyed would again be 1. A game component that releases something in OnDisable would be broken in either case, and this test would pass.

A second counter for OnDisable would be the smallest step, in the style of destroyedCount and updateCount. It would catch a missing or a repeated call, but two counters that both read 1 say nothing about which hook ran first. Since the order is part of the promise, I prefer one list to which both hooks append a word. The number of calls and their order can then be compared in a single expectation.

The list has to belong to the test and not to Ticker, because the interesting moment is after the component has been deleted. So closingHooks is a pointer that defaults to nullptr, exactly like the existing counters. A Ticker without a list behaves as it does today, because both appends are guarded by the pointer. I keep destroyedCount, since existing expectations use it and its total across two objects is still a useful check.

With the list, the same test gives a sharper answer. After two requests and one frame, I expect the list to hold "disable" and then "destroy", with destroyed still 1. If OnDisable were skipped, the list would hold only "destroy" and the comparison would fail. If the second request caused another round of hooks, the extra entries would fail it as well.

The test that destroys B from A's OnDestroy deserves the same treatment. B is requested while the world is already removing objects, so it probably takes a later pass of the removal code than A does. The present total of 2 proves that both OnDestroy hooks ran, but not that B was disabled first. Giving B's Ticker its own list settles that without touching the existing expectations.

Other routes need cases of their own. A child whose parent alone is passed to Destroy must get both hooks, and so must the parent. I use a separate list for each, because the hook order between two different objects is not something I want this test to fix. I also check that both lists are empty after an ordinary frame, so that an early OnDisable cannot pass unnoticed.

The state before destruction matters just as much. A component that was switched off, or whose object was deactivated, has already had its OnDisable. Component keeps a flag, enableDelivered_, for an OnEnable that has no matching OnDisable yet, so destruction should add only "destroy". After the switch-off the list is {"disable"}, and after the destruction it is {"disable", "destroy"}. A second "disable" there would mean that a component could release the same thing twice.

The reverse case keeps the rule from being read as one OnDisable per lifetime. A component that is disabled, enabled again and then destroyed has two enabled periods, and each must be closed. The expected list is therefore {"disable", "disable", "destroy"}. I step a frame after each switch, so that the test does not depend on whether the hook comes inside SetEnabled or later in the frame.

Creation is the other boundary. OnCreate waits until the object is active in the hierarchy, so a component added to an object that is already inactive is not created while the object stays that way. Destroying it must leave the list empty even though the component itself goes. The test needs a Ref beside the list, because an empty list alone would also fit a component that was never removed.

Being created is not the same as having been through a frame. Outside a batch, a component on an active object is created and enabled when it is added, so destroying it before the first Step must still give both hooks. It is marked by the time that frame reaches its updates, so its update count must stay 0. The opposite timing is a Ticker that destroys its own object from OnUpdate. It gets exactly one update and then both hooks before the same Step returns, and destroyOnUpdate already lets me arrange that.

There is one lifetime trap. The fixture owns the world, which therefore outlives the local variables of a test body. A component still alive at the end of a test could write through closingHooks into a list that no longer exists if the world calls its hooks during teardown. For that reason each test that hands out a list also destroys the component holding it and steps a frame before it returns. The comment on the member states that requirement for whoever writes the next case.

The rest is small. The words are std::string values in a std::vector, so I include both headers directly instead of relying on the support header, and a short alias keeps the expectations readable. Expectations with more than one word need parentheses around the braces, because the macro would otherwise split at the comma. The opening comment says that Ticker reports through counters, so it has to mention the list too. I check only at points after a completed frame, and I leave the exact moment of OnDisable within the frame open, because the lifecycle comment does not fix it.

@@ -3,12 +3,18 @@
  * once, and the target is removed at the end of the frame. The tests build a small world, request
  * destruction from outside, from an update or from OnDestroy, then step frames and look at what is
  * left. Weak Ref handles show whether a target still lives, and Ticker reports its hooks through
- * counters owned by the test, which can be read after the component is gone.
+ * counters and a list owned by the test, which can be read after the component is gone.
  */
+#include <string>
+#include <vector>
+
 #include "tests/support/WorldTest.h"
 
 namespace engine {
 namespace {
+
+// The closing hooks of one component in the order they came: "disable" and "destroy".
+using Hooks = std::vector<std::string>;
 
 class Ticker : public Component {
  public:
@@ -16,6 +22,9 @@
   int updates = 0;
   int* destroyedCount = nullptr;
   int* updateCount = nullptr;  // outlives the component
+  // Takes a word for each OnDisable and OnDestroy. It must outlive the component too, so a test
+  // that sets it destroys the component before it returns: the world lives longer than its locals.
+  Hooks* closingHooks = nullptr;
   Ref<SceneObject> alsoDestroy;  // destroyed from this one's OnDestroy
   // Tested on each update; once the target is gone the Ref reads as none and the request is not
   // repeated.
@@ -28,7 +37,11 @@
     if (updateCount) ++*updateCount;
     if (destroyOnUpdate) GetWorld().Destroy(*destroyOnUpdate);
   }
+  void OnDisable() override {
+    if (closingHooks) closingHooks->push_back("disable");
+  }
   void OnDestroy() override {
+    if (closingHooks) closingHooks->push_back("destroy");
     if (destroyedCount) ++*destroyedCount;
     if (alsoDestroy) GetWorld().Destroy(*alsoDestroy);
   }
@@ -113,6 +126,8 @@
   int destroyed = 0;
   Ticker& t = obj.AddComponent<Ticker>();
   t.destroyedCount = &destroyed;
+  Hooks hooks;
+  t.closingHooks = &hooks;
   Ref<Ticker> ref(t);
   Step();
   W().Destroy(t);
@@ -121,6 +136,8 @@
   EXPECT_FALSE(ref);
   // Two requests in one frame must lead to a single OnDestroy.
   EXPECT_EQ(destroyed, 1);
+  // It was enabled until then, so one OnDisable comes first.
+  EXPECT_EQ(hooks, (Hooks{"disable", "destroy"}));
   EXPECT_EQ(obj.GetComponent<Ticker>(), nullptr);
   EXPECT_EQ(W().Objects().size(), 1u);
 }
@@ -133,6 +150,8 @@
   Ticker& tb = b.AddComponent<Ticker>();
   ta.destroyedCount = &destroyed;
   tb.destroyedCount = &destroyed;
+  Hooks ofB;
+  tb.closingHooks = &ofB;
   Ref<Ticker> rb(tb);
   ta.alsoDestroy = Ref<SceneObject>(b);
   Step();
@@ -140,6 +159,8 @@
   Step();
   EXPECT_EQ(destroyed, 2) << "an object destroyed from OnDestroy goes in the same frame";
   EXPECT_FALSE(rb);
+  // Joining the destruction late does not cost B its OnDisable.
+  EXPECT_EQ(ofB, (Hooks{"disable", "destroy"}));
   EXPECT_EQ(W().Objects().size(), 0u);
 
   // An update that destroys an object later in the list: that one gets no further update.
@@ -157,6 +178,103 @@
   EXPECT_EQ(W().Objects().size(), 1u);
 }
 
+TEST_F(DestructionTest, AChildGetsItsClosingHooksWithItsParent) {
+  SceneObject& parent = Make("Nest");
+  SceneObject& child = Make("Straw", &parent.GetTransform());
+  // One list each: the order between the two objects is left open.
+  Hooks ofParent;
+  Hooks ofChild;
+  parent.AddComponent<Ticker>().closingHooks = &ofParent;
+  child.AddComponent<Ticker>().closingHooks = &ofChild;
+  Step();
+  EXPECT_TRUE(ofParent.empty());
+  EXPECT_TRUE(ofChild.empty());
+  W().Destroy(parent);
+  Step();
+  EXPECT_EQ(ofParent, (Hooks{"disable", "destroy"}));
+  EXPECT_EQ(ofChild, (Hooks{"disable", "destroy"}));
+}
+
+TEST_F(DestructionTest, WhatIsAlreadyDisabledIsNotDisabledAgainWhenDestroyed) {
+  SceneObject& lamp = Make("Lamp");
+  SceneObject& crate = Make("Crate");
+  Hooks ofLamp;
+  Hooks ofCrate;
+  Ticker& switchedOff = lamp.AddComponent<Ticker>();
+  switchedOff.closingHooks = &ofLamp;
+  crate.AddComponent<Ticker>().closingHooks = &ofCrate;
+  Step();
+  // Two ways to stop being enabled and active: the component's own switch and its object's.
+  switchedOff.SetEnabled(false);
+  crate.SetActive(false);
+  Step();
+  EXPECT_EQ(ofLamp, Hooks{"disable"});
+  EXPECT_EQ(ofCrate, Hooks{"disable"});
+  W().Destroy(lamp);
+  W().Destroy(crate);
+  Step();
+  EXPECT_EQ(ofLamp, (Hooks{"disable", "destroy"}));
+  EXPECT_EQ(ofCrate, (Hooks{"disable", "destroy"}));
+}
+
+TEST_F(DestructionTest, AComponentEnabledAgainIsDisabledOnceMoreWhenDestroyed) {
+  SceneObject& obj = Make("Lamp");
+  Hooks hooks;
+  Ticker& t = obj.AddComponent<Ticker>();
+  t.closingHooks = &hooks;
+  Step();
+  t.SetEnabled(false);
+  Step();
+  t.SetEnabled(true);
+  Step();
+  W().Destroy(obj);
+  Step();
+  // Each enabled period is closed by an OnDisable of its own.
+  EXPECT_EQ(hooks, (Hooks{"disable", "disable", "destroy"}));
+}
+
+TEST_F(DestructionTest, AComponentThatWasNeverCreatedGetsNoClosingHooks) {
+  SceneObject& obj = Make("Shelf");
+  // Inactive before the component is added, so OnCreate never comes.
+  obj.SetActive(false);
+  Hooks hooks;
+  Ticker& t = obj.AddComponent<Ticker>();
+  t.closingHooks = &hooks;
+  Ref<Ticker> ref(t);
+  Step();
+  W().Destroy(obj);
+  Step();
+  // The Ref shows that the component did go, only without hooks.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(DestructionTest, ClosingHooksComeBeforeTheFirstFrameAndFromItsOwnUpdate) {
+  // Created and enabled when added, but destroyed before any frame: no update, both hooks.
+  SceneObject& early = Make("Early");
+  Hooks ofEarly;
+  int earlyUpdates = 0;
+  Ticker& te = early.AddComponent<Ticker>();
+  te.closingHooks = &ofEarly;
+  te.updateCount = &earlyUpdates;
+  W().Destroy(early);
+  Step();
+  EXPECT_EQ(earlyUpdates, 0);
+  EXPECT_EQ(ofEarly, (Hooks{"disable", "destroy"}));
+
+  // Destroys its own object in its first update and is gone when that frame ends.
+  SceneObject& self = Make("Self");
+  Hooks ofSelf;
+  int selfUpdates = 0;
+  Ticker& ts = self.AddComponent<Ticker>();
+  ts.closingHooks = &ofSelf;
+  ts.updateCount = &selfUpdates;
+  ts.destroyOnUpdate = Ref<SceneObject>(self);
+  Step();
+  EXPECT_EQ(selfUpdates, 1);
+  EXPECT_EQ(ofSelf, (Hooks{"disable", "destroy"}));
+}
+
 TEST_F(DestructionTest, RefsCompareAndConvert) {
   SceneObject& obj = Make("Thing");
   Ticker& t = obj.AddComponent<Ticker>();
